The test AFlashFailureLeavesTheFileInvalid judges the calibration file after a failed OSL_Calculate by one float of the last record. When the valid marker fails, it only asks that this float differ from the raw reading, so a last record left erased passes as if it held error terms. Damage to any other record goes unnoticed in all four failure cases. The test should establish for every record whether it holds correct error terms, is erased or keeps its raw readings, as each failure point implies. Otherwise a computation that loses calibration data on a flash failure could still pass.

After each injected fault, the test compares `gshort.re` of record `OSL_TOTAL_ENTRIES - 1` with the real part of the short reading that was stored there, and expects the two to differ exactly when `termsStored` is true. That is a single float standing for a file of 601 records. The comment above it says that the last record must hold terms once only the marker is left to program, but the comparison only establishes that the float is something other than the raw value.

The gap is clearest with an erased record. Erased flash reads as 0xFFFFFFFF, which as a float is a NaN, and a NaN compares unequal to every number. In the "valid marker" case, an erased last record therefore makes the `!=` true, which matches `termsStored`, and the check passes although no term was stored. Any wrong finite value passes the same way. In the other three cases the comparison does pin the last record's short reading, but it says nothing about the records around the point of failure, where damage is most likely.

Adding a NaN check to the existing comparison would close only the first hole, and wrong terms would still pass. The test for a successful computation already has the right criterion: terms are correct when `gm = e00 + g * gm * e11 - g * de` holds for the three standards within 1e-5. I move that formula into `modelError` so that both tests apply the same definition, and the successful-computation test keeps its bound and its message. An erased record makes `modelError` a NaN, and a NaN is not less than 1e-5, so `EXPECT_LT` fails as it should.

A single boolean per case cannot describe the file, so each case gets two record numbers. Records before `terms` must satisfy the model, records from `raw` on must still hold their readings, and any records between the two must be erased. The numbers follow from the layout: a 2048-byte page holds 64 records of 32 bytes, and one record's terms take 12 half-word programmings, as the existing fault positions assume. A failed first erase gives 0 and 0, and a failed fourth erase gives 192 and 192. A failure at the valid marker gives 601 and 601.

The "record 100" case shows why both numbers are needed. The fault hits programming 1201, the first half-word of record 100, which lies in the second page, records 64 to 127. That page has been erased by then, so records 0 to 99 hold terms, 100 to 127 are erased, and 128 to 600 are still raw. At present, losing record 50 or erasing the third page too early would both pass, because record 600 is the only one examined. With the two limits, the first breaks the model check and the second breaks the comparison with the readings.

These expectations assume that the computation handles one page at a time and stops at the first failed operation. The program keeps a RAM buffer of exactly one flash page for use while that page is rewritten, which fits the first assumption. An injected error leaves the cells as they were, so the record at the fault should stay erased, provided that the store gives up at its first failed word. It probably does, but that is still to be confirmed by running the test.

For raw records I compare all three complex readings exactly through `holdsReadings`. Exact comparison is appropriate because the values are stored as floats without any computation, and the present check already relies on that for the last record. For the erased stretch I use `rig.erased` over the full 32 bytes, so the two state words of each such record are covered as well.

The checks on the return value, the missing valid marker and the locked flash stay next to the new loop. The last record is still covered in every case, by the raw comparison in three of them and by the model in the fourth, so nothing checked today is given up. Each new message names the case and the record, so a failure points directly to the place in the file where the contents diverge.

@@ -143,6 +143,24 @@
 
 RawReadings readingsAt(int idx) { return idx == kIdealIdx ? idealReadings() : arbitraryReadings(idx); }
 
+// Records of 32 bytes in a flash page of 2048.
+constexpr int kPageRecords = 64;
+
+// How far the terms `d` are from the error model for the standard `g` that read `gm`. The model,
+// gm = e00 + g * gm * e11 - g * de, is linear in the three terms, so three distinct standards
+// determine them. With the ideal record's terms it reduces to gm = g. NaN for an erased record.
+float modelError(const S_OSLDATA& d, cf g, cf gm)
+{
+    return std::abs(toCf(d.e00) + g * gm * toCf(d.e11) - g * toCf(d.de) - gm);
+}
+
+// Exact, since readings are stored as they are; false for an erased record.
+bool holdsReadings(int idx, const RawReadings& r)
+{
+    const S_OSLTEMP& raw = rawFile()[idx];
+    return toCf(raw.gshort) == r.s && toCf(raw.gload) == r.l && toCf(raw.gopen) == r.o;
+}
+
 // Returns void because ASSERT_TRUE needs it; a failed assertion leaves only this helper, not the
 // calling test.
 void writeRawFile(RawReadings (*readings)(int) = readingsAt)
@@ -183,11 +201,7 @@
         for (int k = 0; k < 3; k++)
         {
             const cf gm = measured[k];
-            // The error model, gm = e00 + g * gm * e11 - g * de, is linear in the three terms, so
-            // three distinct standards determine them. With the ideal record's terms it reduces to
-            // gm = g.
-            const cf model = toCf(d.e00) + ideal[k] * gm * toCf(d.e11) - ideal[k] * toCf(d.de);
-            EXPECT_LT(std::abs(model - gm), 1e-5f) << "record " << idx << ", standard " << k;
+            EXPECT_LT(modelError(d, ideal[k], gm), 1e-5f) << "record " << idx << ", standard " << k;
             // The reverse direction: correcting a standard's raw reading at its own grid frequency
             // has to give back its ideal reflection.
             const COMPLEX back = OSL_CorrectG(GetCalFreqByIdx(idx), {gm.real(), gm.imag()});
@@ -220,12 +234,13 @@
         const char* what;
         FlashOp op;
         unsigned nth;
-        bool termsStored; // all 601 records rewritten
+        int terms; // the records before this one are rewritten as error terms
+        int raw;   // the records from this one on keep their readings
     } cases[] = {
-        {"first page erase", FlashOp::Erase, 1, false},
-        {"fourth page erase", FlashOp::Erase, 4, false},
-        {"record 100", FlashOp::Program, 12 * 100 + 1, false},
-        {"valid marker", FlashOp::Program, 12 * OSL_TOTAL_ENTRIES + 1, true},
+        {"first page erase", FlashOp::Erase, 1, 0, 0},
+        {"fourth page erase", FlashOp::Erase, 4, 3 * kPageRecords, 3 * kPageRecords},
+        {"record 100", FlashOp::Program, 12 * 100 + 1, 100, 2 * kPageRecords},
+        {"valid marker", FlashOp::Program, 12 * OSL_TOTAL_ENTRIES + 1, OSL_TOTAL_ENTRIES, OSL_TOTAL_ENTRIES},
     };
     for (const auto& c : cases)
     {
@@ -235,11 +250,23 @@
         EXPECT_EQ(OSL_Calculate(), 0) << c.what;
         EXPECT_NE(termsFile()[0].state, OSL_FILE_VALID) << c.what;
         EXPECT_TRUE(rig.board.flash().locked()) << c.what;
-        const RawReadings last = readingsAt(OSL_TOTAL_ENTRIES - 1);
-        // The last record starts at byte 19200, in the tenth page. It must keep its raw reading
-        // when an earlier page or record fails, and hold terms once only the marker is left to
-        // program.
-        EXPECT_EQ(rawFile()[OSL_TOTAL_ENTRIES - 1].gshort.re != last.s.real(), c.termsStored) << c.what;
+        // Records between the terms and the raw readings were erased with their page and not
+        // programmed again.
+        for (int idx = 0; idx < OSL_TOTAL_ENTRIES; idx++)
+        {
+            const RawReadings r = readingsAt(idx);
+            if (idx < c.terms)
+            {
+                const S_OSLDATA& d = termsFile()[idx];
+                EXPECT_LT(modelError(d, toCf(gammaShort), r.s), 1e-5f) << c.what << ", record " << idx;
+                EXPECT_LT(modelError(d, toCf(gammaLoad), r.l), 1e-5f) << c.what << ", record " << idx;
+                EXPECT_LT(modelError(d, toCf(gammaOpen), r.o), 1e-5f) << c.what << ", record " << idx;
+            }
+            else if (idx < c.raw)
+                EXPECT_TRUE(rig.erased(oslFile[kFile] + 32 * idx, 32)) << c.what << ", record " << idx;
+            else
+                EXPECT_TRUE(holdsReadings(idx, r)) << c.what << ", record " << idx;
+        }
     }
 }
 // Near the directivity of the bridge, as a 50 ohm load reads at every step.
